On a machine whose local seat is not seat 0, worstRoundTrip ignores the round trip to seat 0, so the figure can read as unmeasured or too low. It should cover the measured round trips to the other seats still playing, whichever seat is local.

The loop in worstRoundTrip starts at seat 1, so it treats seat 0 as the local player and never reads roundTrip[0]. That is correct only where settings.localSeat is 0. Any other machine skips a real connection, probably the most important one if seat 0 hosts the match, and still visits its own entry, which describes no connection at all.

Take a three-seat match with localSeat 2, where roundTrip[0] is {80.0, 10.0} and the other two entries are still negative. Today the loop visits seats 1 and 2, finds both unmeasured, leaves worst at -1.0 and the function returns -1. With the loop starting at seat 0 and passing over only the local seat, seat 0 contributes 80 + 2 * 10, so worst becomes 100. If roundTrip[1] is also measured at {30.0, 5.0}, today's worst is 40, which understates the wait, while the new one is still 100.

I considered only lowering the start of the loop to 0, but then a machine at seat 0 would begin to count its own entry if anything ever filled it. Comparing against settings.localSeat states the actual rule and leaves the result for localSeat 0 as it is. The rule fits in a small helper beside tickOf, which also uses hasLeft for the departure test. For seats inside the loop's range, hasLeft is the same check on leftAtTurn that the loop makes directly now. The sum of ms and twice the deviation stays, as does skipping a negative ms.

A match with fewer than two seats still returns -1 at the top. A test should give seat 0 a measured round trip with a non-zero localSeat and expect it to count, then give the local seat's own entry a larger value and expect it to be ignored. It should also mark seat 0 as having left and expect its figure to drop out. The existing expectations for localSeat 0 should hold unchanged. The one thing still to check is that the turn code files each measurement under the other end's seat, as the present skipping of seat 0 suggests.

@@ -19,6 +19,11 @@
 constexpr uint64_t kFewestHistory = 64;
 
 int64_t tickOf(const MatchWorld* world) { return world ? int64_t(world->tickCount) : 0; }
+
+// A seat at the other end of a connection: not this machine's own, and still playing.
+bool isRemotePlayer(const LockstepState& state, const int32_t seat) {
+    return seat != state.settings.localSeat && !state.hasLeft(seat);
+}
 
 }  // namespace lockstep_state
 
@@ -60,9 +65,11 @@
 int32_t LockstepState::worstRoundTrip() const {
     if (settings.seatCount < 2) return -1;
     double worst = -1.0;
-    for (int32_t seat = 1; seat < settings.seatCount; ++seat) {
+    // Any seat may be the local one, so seat 0 counts like the rest when it is remote.
+    for (int32_t seat = 0; seat < settings.seatCount; ++seat) {
+        if (!lockstep_state::isRemotePlayer(*this, seat)) continue;
         const auto [ms, deviation] = roundTrip[size_t(seat)];
-        if (leftAtTurn[size_t(seat)] >= 0 || ms < 0.0) continue;
+        if (ms < 0.0) continue;  // not measured yet
         worst = std::max(worst, ms + 2.0 * deviation);
     }
     if (worst < 0.0) return -1;
